The sheet's last subtotal stands in a row of its own under the last line, yet the view tests hardly check that row. The scrolling test shows a subtotal but only compares the scroll bar's value with its own maximum, which holds even if the document never grows. Please cover the row properly: the document's height with and without it, wrapping at another width, a click on it, the scroll range and where the last line then ends. Showing, changing or removing the subtotal should also be shown to leave the text, its line count, its laid-out rows and the undo history alone.

The trailing subtotal is unusual in this view's geometry. It takes a row under the last line, but that row belongs to no line. `SheetLayout` keeps it as a separate flag, `rowBelow()`, documented as making the document grow by one row, while `rowCount()` counts the rows of the lines. A mistake here would be easy to make and easy to miss, because everything above the subtotal would still look right.

The scrolling test is where the weakness is plainest. It goes through its loop once without a subtotal and once with one, presses Ctrl+End, and expects `verticalScrollBar()->value()` to equal `maximum()`. Both sides of that comparison come from the same scroll bar. If setting a subtotal stopped making the document taller, the maximum would stay too small, the view would scroll to that smaller maximum, and the check would still pass while the subtotal was cut off.

So the second round needs an expected number that does not come from the scroll bar. With 100 numbered lines and the empty line after them there are 101 rows of 24, plus a margin of 8 above and 8 below, which makes 2440. With the subtotal it is 2464. The maximum should be that height minus the viewport's height. If the row were lost, the present comparison would accept 2440 minus the viewport in both rounds, whereas the new one fails in the second.

From the same numbers I can also say where the last line ends. At full scroll its bottom lies 8 pixels above the viewport's lower edge without a subtotal, and 32 pixels above it with one. This separates two cases that the range alone would confuse: a document that grows because the last line itself became taller, and one that grows by a row beneath the last line. The existing comparison of value and maximum stays, since it is the one that proves the caret's jump scrolls all the way down.

The test that walks the lines from the top margin is the natural place for the plain height. It already arrives at `top`, the bottom of the last line, and expects the document to be `top + 8` high. For "a\nb\n" `top` ends at 80 and the height is 88; with the subtotal it should be 112, and 88 again once the subtotal is gone. Because this sits inside the loop over cases, it also covers the empty text and the lines that take several rows, without a second table of texts.

In the same place I want to establish that the row is not a line. `rowCount()` must still equal the rows between the margin and `top`, `lineRect()` one past the last line must still be empty, and the last line's rectangle must still end at `top`. Taking the subtotal away at the end of each case matters too, because the next case loads into the same view and its first height check expects no extra row.

A change of width recounts the rows of a wrapped line, so it is a good moment to check that the extra row survives. In the wide view the two lines take 48 pixels, so the height goes from 64 to 88 with the subtotal. Back at 300 wide, the line above and the top of the second line must be what they were before. The height must then be `narrowTop` plus 24 for the second line, 24 for the subtotal and 8 for the margin. I write it in terms of `narrowTop` because the number of wrapped rows depends on the font.

Hit testing needs one more point. With three lines the last one ends at 80, so a height of 92 is the middle of the subtotal's row. A fuzzy hit there has no character of its own to report and should give the end of the text, position 7, both from `hitTest()` and from `cursorForPosition()`. I choose an x of 300, to the right of "xyz", so that the answer is the line's end and does not depend on which character of the last line happens to lie above the pointer.

The remaining question is what a subtotal must not do. `setTrailingSubtotal()` is probably called after most evaluations, so it should be cheap and should not look like an edit. A separate test suits this better than more lines in the geometry tests. It marks the rows, then shows a sum, shows the same sum again, changes it, removes it and shows it once more. After each step `blocksLaidOut()` must be empty, and the text and the count of three blocks must be unchanged. At the end there must be no undo step and no modified flag.

Setting the same sum twice and then a different one is deliberate. The height must be 24 above the starting height in all three states, which catches an implementation that adds a row at each call instead of recording whether there is one. Removing the sum and showing it again checks both directions of the change.

Building a `LineResult` of kind `Subtotal` by hand is already awkward in its one place, and repeating it five times would hide what each test is about. I put it in a small fixture helper, `setSubtotal()`, that takes an optional sum, so `std::nullopt` removes the row. I considered a plain bool, but then the test could not change one sum into another. The helper must be called after loading, because I do not want these tests to depend on whether loading keeps an old subtotal or drops it, and its comment says so.

I leave hidden answers out of these checks. Whether the row should remain when the answer column is hidden is a separate decision that the header's comment on `rowBelow()` does not settle, and a test should not settle it by accident. All the new expectations use the fixture's row height of 24 and margins of 8, as the lines around them already do. Production code stays as it is, and every existing check is kept.

@@ -57,6 +57,14 @@
     }
 
     void load(const QString& text) { view.loadPlainText(text); }
+
+    // Shows the sheet's last subtotal, or takes it away for none. Its row stands under the last
+    // line and belongs to no line. Call it after load(): the tests do not rely on loading to keep
+    // or to drop an earlier subtotal.
+    void setSubtotal(const std::optional<QString>& sum)
+    {
+        view.setTrailingSubtotal(sum ? std::optional(LineResult{LineResult::Kind::Subtotal, *sum, {}, {}}) : std::nullopt);
+    }
 
     SheetTextView view;
 };
@@ -110,6 +118,16 @@
             top += 24 * expected[line];
         }
         EXPECT_EQ(layout.documentSize().height(), top + 8);
+
+        // A subtotal makes the document one row higher, 112 instead of 88 for "a\nb\n", but its
+        // row is neither a line nor one of the last line's rows.
+        setSubtotal(q("5"));
+        EXPECT_EQ(layout.documentSize().height(), top + 24 + 8);
+        EXPECT_EQ(layout.rowCount(), int((top - 8) / 24));
+        EXPECT_EQ(view.lineRect(int(expected.size()) - 1)->bottom(), top);
+        EXPECT_FALSE(view.lineRect(int(expected.size())).has_value());
+        setSubtotal(std::nullopt);
+        EXPECT_EQ(layout.documentSize().height(), top + 8);
     }
 }
 
@@ -178,6 +196,13 @@
     // total height shrinks with it.
     EXPECT_EQ(rowsAt(900), std::pair(1, qreal(32)));
     EXPECT_EQ(view.sheetLayout().documentSize().height(), 8 + 48 + 8);
+
+    // The subtotal's row outlasts a change of width and moves no line: narrow again, the second
+    // line starts where it did, with its own row, the subtotal's and the margin below that.
+    setSubtotal(q("5"));
+    EXPECT_EQ(view.sheetLayout().documentSize().height(), 8 + 48 + 24 + 8);
+    EXPECT_EQ(rowsAt(300), std::pair(narrowRows, narrowTop));
+    EXPECT_EQ(view.sheetLayout().documentSize().height(), narrowTop + 24 + 24 + 8);
 }
 
 TEST_F(ViewTest, TheColumnEdgeIsFourPixelsWide)
@@ -222,6 +247,13 @@
     // A fuzzy hit right of the text gives the end of the line, as above; an exact hit there must
     // report that nothing is under the point.
     EXPECT_EQ(view.sheetLayout().hitTest(QPointF(300, 20), Qt::ExactHit), -1);
+
+    // The three lines end at 80, so this is the middle of the subtotal's row. It holds no
+    // character, and a click there goes to the end of the text.
+    setSubtotal(q("5"));
+    const QPointF onSubtotal(300, 8 + 72 + 12);
+    EXPECT_EQ(view.sheetLayout().hitTest(onSubtotal, Qt::FuzzyHit), 7);
+    EXPECT_EQ(view.cursorForPosition(onSubtotal.toPoint()).position(), 7);
 }
 
 TEST_F(ViewTest, UpAndDownWalkWrappedRows)
@@ -534,10 +566,16 @@
     for (const bool subtotal : {false, true}) {
         // The subtotal is set before the jump, so the scroll range already has its final extent
         // when Ctrl+End is pressed. Going Home first makes the second round scroll down again.
-        view.setTrailingSubtotal(subtotal ? std::optional(LineResult{LineResult::Kind::Subtotal, q("5"), {}, {}}) : std::nullopt);
+        setSubtotal(subtotal ? std::optional(q("5")) : std::nullopt);
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum()) << subtotal;
+        // The 100 numbers and the empty line after them are 101 rows. The range must have room for
+        // the subtotal's row too, and the last line then ends that much higher in the viewport.
+        const int below = subtotal ? 24 : 0;
+        const int seen = view.viewport()->height();
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), 8 + 24 * 101 + below + 8 - seen) << subtotal;
+        EXPECT_EQ(view.lineRect(100)->bottom(), seen - 8 - below) << subtotal;
     }
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
@@ -546,6 +584,39 @@
     const QRectF row = *view.lineRect(50);
     EXPECT_GE(row.top(), 0);
     EXPECT_LE(row.bottom(), view.viewport()->height());
+}
+
+// The subtotal is shown under the text without being part of it. However it changes, there is one
+// row for it or none, and no line is laid out again.
+TEST_F(ViewTest, TheSubtotalLeavesTheTextAndItsLinesAlone)
+{
+    const QString text = q("2\n3\n");
+    load(text);
+    const SheetLayout& layout = view.sheetLayout();
+    const qreal height = layout.documentSize().height();
+    EditorTest::markRows(view.document());
+    const struct {
+        const char* name;
+        std::optional<QString> sum;
+        qreal below;   // what the document grows by
+    } steps[] = {
+        {"shown", q("5"), 24},
+        {"the same again", q("5"), 24},
+        {"another sum", q("1,205"), 24},
+        {"taken away", std::nullopt, 0},
+        {"shown once more", q("5"), 24},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setSubtotal(step.sum);
+        EXPECT_EQ(layout.rowBelow(), step.sum.has_value());
+        EXPECT_EQ(layout.documentSize().height(), height + step.below);
+        EXPECT_TRUE(EditorTest::blocksLaidOut(view.document()).empty());
+        EXPECT_EQ(view.plainText(), text);
+        EXPECT_EQ(view.document()->blockCount(), 3);
+    }
+    EXPECT_EQ(view.document()->availableUndoSteps(), 0);
+    EXPECT_FALSE(view.document()->isModified());
 }
 
 TEST_F(ViewTest, ColoursMakeNoUndoStep)
